The message box tests do not fully cover the keyboard. Enter is only tried on the Yes/No question that preselects No, so a box that always favoured No there would still pass. The question with Cancelar is answered by clicks and Escape but not by Enter, and a message with a lone Ok button is not answered from the keyboard at all. Please cover Enter on the three-answer question, Enter on a Yes/No question that preselects Yes, and both Enter and Escape on an Ok message. Users often answer by a hasty key, so the answer it gives matters.

The two tables of question cases already treat the keyboard as a way to answer, but unevenly. The Yes/No table has one case that sends `Qt::Key_Return` and one that sends `Qt::Key_Escape`, and both expect `Answer::No`. The three-answer table clicks Sim, Não and Cancelar and then sends Escape, which expects `Answer::Cancel`. It has no case for Enter, although Enter is the key a user is most likely to press without reading the question.

The weaker point is what the Enter case proves. Its label says that Enter takes the preselected No, yet the expected answer is the same `Answer::No` that Escape gives. A sink that ignored `defaultAnswer` and always preselected No on a Yes/No question would satisfy that case. `askYesNo` always passes `Answer::No`, so the program's ordinary questions would not reveal such a fault either. However, `Message` lets its sender choose the preselected answer, and `QtMessageSink` is documented as showing the message's preselected button.

The way to separate the two behaviours is a Yes/No message whose `defaultAnswer` is `Answer::Yes`. With Enter, a sink that honours the field returns `Answer::Yes`, while a sink fixed on No returns `Answer::No` and fails. I also check that `seen.defaultButton` is `QMessageBox::Yes`. If the test breaks, this tells me whether the wrong button was preselected or the key press went astray. I leave Escape out of this test, because the header does not say how Escape relates to a preselected Yes, and I do not want to fix a rule that nothing states.

For the three-answer question, one more row is enough: Enter expects `Answer::Cancel`, just as Escape does. The two keys reach that answer by different routes in Qt. Return clicks the dialog's default button, whereas Escape clicks the button that the message box regards as its escape button. They can therefore go wrong independently, and each deserves its own row even though the expected value is identical. The label names the preselected Cancelar, so that a failure explains itself.

The message with a lone Ok button needs its own short test, because it asks no question and does not belong in either table. `Answer::Ok` is the only sensible result. What matters is that both keys really close the box: with a single button, Qt uses that button for Escape, and Enter clicks it as the default. I run both keys in a loop over one `Message`, with the key value in `SCOPED_TRACE`, so that a failing key can be identified. If a key left the box open, the modal loop would probably keep `show` from returning, so such a fault would appear as a test that hangs and not as a failed comparison.

Every keyboard case needs the same two statements, which construct a `QKeyEvent` and pass it to `QApplication::sendEvent`. The tables already write them out three times, inside lambdas that differ only in the key and a variable name. Adding the new cases in the same style would repeat them three more times. I therefore introduce a small function, `pressing`, which takes a `Qt::Key` and returns a `std::function<void(QMessageBox&)>`, the type that the tables and `showAndAnswer` accept. The key is captured by value, so the callback remains valid after `pressing` has returned.

I considered putting a key field into each `Case` next to the callback, but then every click row would need a dummy key and the loops would have to choose between the two. Returning a callback leaves the loops alone and lets a row read as a label, an action and an answer. The existing Enter and Escape rows keep their labels and expected answers. For example, the Yes/No Escape row still sends a `KeyPress` of `Qt::Key_Escape` with `Qt::NoModifier` and still expects `Answer::No`.

Nothing outside the tests has to change. `QKeyEvent`, `QApplication` and `std::function` are already in use here, so no include is needed. The events still go straight to the box, which means that the new cases do not depend on which window the platform considers active. I send `Qt::Key_Return` for Enter, as the present case does, and leave the keypad's own key aside.

@@ -61,6 +61,14 @@
     return sink.show(message);
 }
 
+// An answer from the keyboard: sends the box one press of `key`.
+std::function<void(QMessageBox&)> pressing(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
 TEST(QtMessageSinkTest, ShowsCaptionIconAndTextWithCarriageReturnsAsLineBreaks) {
     struct Case {
         MessageIcon icon;
@@ -100,18 +108,8 @@
     const QList<Case> cases{
         {"Yes clicked", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, Answer::Yes},
         {"No clicked", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, Answer::No},
-        {"Enter takes the preselected No",
-         [](QMessageBox& box) {
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(&box, &enter);
-         },
-         Answer::No},
-        {"Escape",
-         [](QMessageBox& box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&box, &escape);
-         },
-         Answer::No},
+        {"Enter takes the preselected No", pressing(Qt::Key_Return), Answer::No},
+        {"Escape", pressing(Qt::Key_Escape), Answer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,12 +137,8 @@
         {"Sim", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, Answer::Yes},
         {"Não", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, Answer::No},
         {"Cancelar", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
-        {"Escape",
-         [](QMessageBox& box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&box, &escape);
-         },
-         Answer::Cancel},
+        {"Enter takes the preselected Cancelar", pressing(Qt::Key_Return), Answer::Cancel},
+        {"Escape", pressing(Qt::Key_Escape), Answer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,6 +158,25 @@
         // Sorted so the platform's button order does not matter.
         labels.sort();
         EXPECT_EQ(labels, (QStringList{"&Cancelar", "&Não", "&Sim"}));
+    }
+}
+
+// Enter follows the answer the message preselects, here Yes instead of the usual No.
+TEST(QtMessageSinkTest, EnterTakesYesWhenTheMessagePreselectsIt) {
+    const Message question{QStringLiteral("Atenção"), QStringLiteral("Deseja salvar as alterações?"),
+                           MessageIcon::Question, MessageButtons::YesNo, Answer::Yes};
+    SeenBox seen;
+    EXPECT_EQ(showAndAnswer(question, seen, pressing(Qt::Key_Return)), Answer::Yes);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+}
+
+TEST(QtMessageSinkTest, AMessageWithOkAloneIsClosedByEnterOrEscape) {
+    const Message message{QStringLiteral("OK"), QStringLiteral("Classificação efetuada com Sucesso!!!"),
+                          MessageIcon::Information};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        SeenBox seen;
+        EXPECT_EQ(showAndAnswer(message, seen, pressing(key)), Answer::Ok);
     }
 }
 
